When a value is assigned outside edit or insert state, or a read-only data set is asked to change, the error does not say which field or table was involved, or why the data set is read-only. The messages should say so, so that the faulty call can be found.

`set_field` refuses an assignment unless `state_` is `kEdit` or `kInsert`, and its message is the fixed text "data set not in edit or insert mode". `require_writable` likewise throws a bare "data set is read-only". Both pass `sql_` to `DbError`, but that text is kept apart from the message for a log or a test, so whoever reads only the message learns neither the column nor the table. Import code that fills many columns through `Field` setters gets the same words for every one of them.

The details are already at hand where the errors are thrown. In `set_field`, `index` leads to the column name and `table_` holds the table, or is empty for a query. Take an assignment to 名称 of 清单表 without `edit()` first: today it gives the bare sentence, and it will give "data set not in edit or insert mode, field 名称, table 清单表". In `require_writable`, an empty `table_` means the rows come from a query, which is always read-only. Otherwise the name belongs to something that is not an ordinary table with a rowid, such as a view. For a view named V the message becomes "data set is read-only: V is not an ordinary table with a rowid".

I keep the old sentences as the start of the new ones, because a caller or test probably matches on them; any comparison with the whole text still has to be checked. I don't put `sql_` into the message, since `DbError` deliberately keeps SQL away from text that a user may see. I also don't name the exact kind of a read-only table: `open()` keeps only `writable_` from its look at the kind, and asking the file again while reporting an error could itself fail.

A `Field` is valid only while its data set stays open, so a stale one can reach `set_field` with an index that no longer has a column. The name is therefore added only when the index is below `fields_.size()`, and the caller still gets a `DbError`. A test should pin down the field and table in the first message, an assignment on a query's row, where no table is named, and the two read-only reasons. The conditions for throwing, the exception type and the code 0 stay as they are.

@@ -442,8 +442,14 @@
 }
 
 void DataSet::set_field(int index, Value value) {
-  if (state_ != State::kEdit && state_ != State::kInsert)
-    throw DbError("data set not in edit or insert mode", 0, sql_);
+  if (state_ != State::kEdit && state_ != State::kInsert) {
+    std::string message = "data set not in edit or insert mode";
+    // A Field kept past close() has no column left to name.
+    const auto column = static_cast<size_t>(index);
+    if (column < fields_.size()) message += ", field " + fields_[column].name;
+    if (!table_.empty()) message += ", table " + table_;
+    throw DbError(message, 0, sql_);
+  }
   // edit() and append() have filled the row's values, so the position exists even when rows are
   // otherwise not held in memory.
   rows_[static_cast<size_t>(current_)].values.at(static_cast<size_t>(index)) = std::move(value);
@@ -570,7 +576,14 @@
 void DataSet::require_writable() const {
   // Tested before writable_, which close() leaves at its last setting.
   if (state_ == State::kInactive) throw DbError("data set is not open");
-  if (!writable_) throw DbError("data set is read-only", 0, sql_);
+  if (writable_) return;
+  // Says why, because a view or a query opens without any sign that it cannot be changed.
+  std::string message = "data set is read-only: ";
+  if (table_.empty())
+    message += "its rows come from a query";
+  else
+    message += table_ + " is not an ordinary table with a rowid";
+  throw DbError(message, 0, sql_);
 }
 
 void DataSet::append() {
